RunProgramIn is documented to end a program that has not finished after two minutes and to report status -1, but only the Windows build does so. On Linux a program that waits for an operator keeps the call from ever returning, so one stuck case stops the whole test program and nothing shows which case it was. The Linux build should keep the same promise: after two minutes the program is ended together with the shell and the launcher in front of it, and the status is -1. Programs that finish in time must give the status and output they give today.

RunProgramIn promises that a program which has not ended after two minutes is ended, with status -1. The Windows branch does that: it calls WaitForSingleObject with 120000 and, when the wait does not return WAIT_OBJECT_0, calls TerminateProcess. The Linux branch builds a shell command and hands it to Run. Nothing in that command or in the call carries a limit, so the promise holds for only one of the two builds.

The cause lies in how Run starts its command. It uses popen, which returns a stream and neither takes a time limit nor gives the process number of the shell. A caller that waits for such a command can only wait until the command ends. The case that the two minutes are meant for, a window waiting for an operator, is exactly the case in which that never happens.

Take a program on Linux that prints "ready" and then waits for good. Under the present lines the shell stays behind that program, Run does not come back, and run.Out is never filled, although out.txt may already hold the text. Under the new lines the wait ends after 120 seconds, the processes are killed, run.Status is -1, and run.Out holds "ready" if the program flushed it before it got stuck.

Now take a program that ends with exit status 3 after 12 ms. The new loop asks waitpid at about 0, 5, 10 and 15 ms. The fourth call returns the shell's process number with the wait status 768, which WEXITSTATUS turns into 3. Today the result is 3 as well, so a caller that compares exit codes sees no difference. The cost is a delay of about 5 ms at most before the end is noticed.

I consider putting the limit into Run itself, since that would cover more commands. However, Run is the general way to start a shell command, and the two minutes are promised for RunProgramIn alone. Some commands given to Run probably take longer for good reasons, such as a loop over many archives. I therefore leave Run as it is and give RunProgramIn its own way of starting the shell. The comment above Run then has to stop citing RunProgramIn as a user of it.

Another way is to put the timeout command in front of the program, which would need little code. It reports an expired limit through an exit status such as 124, and a program may end with 124 on its own account. Mapping that number to -1 would then misreport a real exit status. With waitpid in this process the two cases cannot be confused, because -1 for an expired limit comes from our own clock and not from a status that the program can choose.

Killing only the shell is not enough. Depending on the shell, the program may be a child of it, and prefix may add a launcher such as taskset. If the shell alone went, the program could live on and keep its window open. So the child calls setpgid before it runs /bin/sh, and kill with the negative process number reaches the shell, the launcher and the program together. A process that has moved to a group of its own escapes this, which I accept.

The parent calls setpgid for the child as well. Either process may run first after fork, and with both calls the group exists by the time StartShell returns. One of the two calls may fail, because the other has already done the work or because the child has already reached execl. That failure is harmless, so neither result is checked.

The process number must still be valid when kill uses it. A child that has ended keeps its number until waitpid collects it, and the loop returns as soon as that happens. The code therefore reaches kill only while the shell is uncollected, and the number cannot have passed to an unrelated process. After kill, a blocking waitpid collects the shell, which cannot ignore SIGKILL, so no zombie is left for the rest of the test run.

The file already has WaitFor, which asks a question repeatedly until a timeout. It would fit in form, but it sleeps 50 ms between two questions. Nearly every program run would then last at least 50 ms, and a suite that starts the program often would feel it. A loop with a 5 ms pause is short enough to write directly, and it also separates a collected child from a failing waitpid, for which the result is -1.

The shell's own messages need care. Today the text of a failed cd goes into the pipe that popen opens, because Run appends 2>&1, and RunProgramIn asks for no output, so the text is lost. With a directly started shell it would appear on the test program's standard error. I therefore redirect the bracketed command to /dev/null. The program's two streams are redirected inside the brackets, so they still reach out.txt and err.txt, and a failed cd still gives the shell's nonzero status.

The own process group has side effects in an interactive run. Ctrl-C in the terminal reaches the test program but no longer the program it has started, and a program that reads from the terminal is stopped instead of getting input. A stopped program also falls under the limit, since SIGKILL ends it. The Windows branch passes no usable standard input at all, so no case that runs in both builds can depend on typed input.

Both branches should take their limit from one place. I define kProgramTimeLimit as two minutes and convert it to milliseconds for WaitForSingleObject, which gives the same 120000 as now. The Windows behaviour stays as it is. Callers such as the compare program test, which passes a prefix like "TZ=Europe/Berlin ", need no change, because env receives the same words in the same order. Whether any opt-in large case legitimately runs one program for longer than two minutes on Linux still has to be checked.

A test should pin three things. A shell run with "-c 'exit 3'" must give 3 and leave Out and Err empty, and a program that writes to both streams must have them kept apart. A sleep of ten minutes must give -1 shortly after two minutes, and no such process may remain. The last case takes the full limit, so it belongs with the opt-in large tests. I would not pin the status of a program killed by a signal, because it depends on whether the shell replaces itself with the program.

@@ -3,9 +3,10 @@
  * change something outside themselves (a folder, the working directory, the environment, the
  * clock, the processors, a file's access) and undo it in their destructors. Commands go through
  * Run, or through RunHost, which outside Windows is the same thing; the archive readers build
- * their command lines on RunHost, and RunProgramIn collects the two output streams in files of a
- * TempDir. The skip functions and IsAllowedSkip share their message texts, so that the test main
- * can recognise a permitted skip by its wording.
+ * their command lines on RunHost. RunProgramIn uses neither: it starts its program itself, ends it
+ * when its time is up, and collects the two output streams in files of a TempDir. The skip
+ * functions and IsAllowedSkip share their message texts, so that the test main can recognise a
+ * permitted skip by its wording.
  */
 #include "tests/support/test_support.h"
 
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -459,7 +461,9 @@
 }
 
 // The added 2>&1 belongs to the last command of the text, so several commands need brackets around
-// them, as in RunProgramIn. Returns -1 when no shell could be started.
+// them. Returns -1 when no shell could be started. There is no time limit here: popen does not tell
+// which process it started, so a command that hangs could not be ended. RunProgramIn needs a limit
+// and starts its own shell for that reason.
 int Run(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return -1;
@@ -619,6 +623,59 @@
     return out;
 }
 
+namespace {
+
+// How long RunProgramIn lets a program run, in both builds. A program that takes longer is probably
+// waiting for an operator, and there is none in a test.
+constexpr std::chrono::minutes kProgramTimeLimit{2};
+
+#ifndef _WIN32
+// Starts command in a shell that leads a process group of its own, and returns the shell's process
+// number, which is the group's number too. Returns -1 when no process could be made.
+pid_t StartShell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The group is inherited by whatever the shell starts, so that a launcher and the program
+        // behind it can be ended together with the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the shell could not be run; 127 is what a shell gives for a command it
+        // does not find.
+        _exit(127);
+    }
+    // Either process may run first after the fork. With the call made in both, the group exists by
+    // the time this function returns; the call that comes too late fails and does no harm.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+}
+
+// Runs command in a shell and returns its exit status, in the same form as Run does. If the shell
+// is still running when limit is over, its whole process group is killed and the result is -1.
+int RunShellWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const pid_t shell = StartShell(command);
+    if (shell < 0) return -1;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the answer is 0 while the shell is still running.
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        // Shorter than the pause of WaitFor, because every run of a program pays for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The shell has not been waited for yet, so its number cannot have passed to another process.
+    // The minus sign addresses the group.
+    kill(-shell, SIGKILL);
+    // Collects the killed shell, which would otherwise stay behind as a zombie.
+    waitpid(shell, &status, 0);
+    return -1;
+}
+#endif
+
+}  // namespace
+
 ProgramRun RunProgramIn(const std::string& exe, const fs::path& dir, const std::string& args,
                         const std::string& prefix) {
     TempDir io;
@@ -646,10 +703,11 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.string().c_str(), &startup,
                        &process)) {
-        // Stays -1 for a program that is ended here after 120,000 ms; otherwise the program's own
-        // exit code replaces it.
+        // Stays -1 for a program that is ended here because its time is up; otherwise the
+        // program's own exit code replaces it.
         DWORD status = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kProgramTimeLimit).count());
+        if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, status);
             // TerminateProcess returns before the process is gone. Waiting for its end makes sure
             // it no longer holds the output files, which are read and deleted next.
@@ -667,9 +725,12 @@
     // The && keeps the program from running in the wrong folder when cd fails. env takes the
     // NAME=value words of prefix as well as a launcher. prefix and args are left unquoted so that
     // the shell splits them into words; a caller must quote an argument with blanks itself.
-    run.Status =
-        Run("(cd " + ShQuote(dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + prefix + " " + ShQuote(exe) +
-            " " + args + " >" + ShQuote(outFile.string()) + " 2>" + ShQuote(errFile.string()) + ")");
+    // The redirection after the brackets drops what the shell itself has to say, such as the
+    // message of a failed cd; the program's own streams are already sent to the two files.
+    const std::string command = "(cd " + ShQuote(dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + prefix +
+                                " " + ShQuote(exe) + " " + args + " >" + ShQuote(outFile.string()) + " 2>" +
+                                ShQuote(errFile.string()) + ") >/dev/null 2>&1";
+    run.Status = RunShellWithin(command, kProgramTimeLimit);
 #endif
     run.Out = ReadFile(outFile);
     run.Err = ReadFile(errFile);
